The tests for add_to_search_index say little about what a failed call leaves behind. They start from a scope with no saved rules, so they cannot notice a failure that loses rules the user already had. A failing GetCrawlScopeManager is not tried, nor is a new attempt once the cause is gone. Two cases where a call should not be made at all could also pass for the wrong reason. Please pin these behaviours, keeping the present checks, so that a change that damages the user's saved scope or breaks a retry is caught.

The contract of add_to_search_index has a clear failure half: the first failing call ends it with kSearchIndexFailed over the description and the HRESULT, and nothing added in that call is saved. The present failure test covers the text well, but it covers the saved state only weakly, and the saved state is the part that matters to a user whose index already has rules.

The weakness lies in the starting point. Each failing case writes a document that holds a "failures" entry and no "rules", and then expects saved_urls() to be empty. Take SaveAll failing with 0x80040154: the scope starts with zero rules and must end with zero rules. An implementation that wipes the saved rules before it fails would pass that check just as well as a correct one, because there is nothing to wipe.

With one saved rule for file:///C:\Users\ at the start, the same SaveAll failure has to leave exactly that rule. A wiped scope now gives an empty array against an array of one object, and the comparison fails. I compare the whole rule objects and not only their addresses, so a rule whose include flag or followFlags changes on the way is also noticed.

I do not want to give up the empty start, since it is what the present checks use and it is the state of a fresh machine. So the failing cases run over both starts: no rules, and the one unrelated rule. The unrelated rule sits on C: while the library is on D:, so it covers neither library folder, and IncludedInCrawlScope, AddUserScopeRule and SaveAll are all still needed. If the rule covered the folders, the later failures would never be reached.

The second gap is the set of calls. The emulated index can fail six of them: CoCreateInstance, GetCatalog, GetCrawlScopeManager, IncludedInCrawlScope, AddUserScopeRule and SaveAll. The table holds four, AddUserScopeRule has a case of its own after the loop, and GetCrawlScopeManager is missing. A lost error check on that one call would go unseen. I put the six names in one array in the fixture, because two tests now walk over them.

The table also repeats the same Spanish sentence for every row, so its text column carries no information. One string compared for every call says the same thing and makes it plain that the text does not depend on which call fails. I keep it as a literal and do not build it from kSearchIndexFailed, since a test that formats the program's own constant would follow a wrong wording instead of catching it.

The AddUserScopeRule case after the loop stays, because unlike the loop it gives no message, so the description has to come from the system. Its check on the ending (0x80070005) remains as it is. Its saved state is now compared with the unrelated rule. The empty start for this call is not lost, because the loop now includes AddUserScopeRule over both starts.

The third gap is what happens next. A user who sees the failure will probably try again, and the failed attempt must not leave anything that disturbs the second one. A new test fails each of the six calls in turn, removes only the "failures" entry from the document as the failed call left it, and calls again. Removing just that entry matters: if the test wrote a fresh scope instead, it would hide any damage done by the failure.

For SaveAll this is the most telling case, because by then both rules have been handed to the manager. The second call has to report 2 and the saved addresses have to be C:\Users, then Imágenes, then Vídeos, each once. If rules from the failed attempt leaked into the next save, the list would show duplicates or the count would be wrong. The order follows the order in which the folders are given, with the earlier rule first.

Two existing cases concern calls that must not happen, and an injected failure is a good probe for them. When no folder qualifies, the test already makes CoCreateInstance fail and expects success with 0. That proves something only if the injected entry really takes effect; a misspelt name would let the test pass silently. So I call again under the same scope with the library's folders and expect a failure that ends in (0x80040154).

The other is the scope that already covers both folders. Today it checks that the document is the same afterwards, but saving an unchanged set of rules would probably write an identical document, so a needless SaveAll could pass. The header says rules are saved when any was added, so I make SaveAll fail there while keeping the saved rules. The expected result is still 0 with no error, and the document is still compared with the one read just before the call.

The supporting pieces belong in the fixture. Making Imágenes and Vídeos in the library and returning their paths is now needed by four tests, so one helper does it and the two tests that spelt it out use it. Another helper writes given rules together with one failing call. It builds the JSON by key instead of by nested braces, which avoids any doubt about whether a brace level turns into an array or an object. saved_urls() reads through the same accessor that the rule comparisons use.

All of this rests on behaviour that the headers state, so the program itself needs no change. I considered checking the order of the COM calls too, but the contract promises only that the first failure ends the operation, and the emulated index is set up through named failures, not a call log. Pinning the outcome for each call is enough: the text, the untouched rules, and a clean second attempt. The file's opening comment also gets a mention of what a failed call leaves of the scope, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The library folders in the Windows Search index: which folders qualify for a crawl scope
-// address, how many rules are added and saved, and the failure text, on the organizer's small PC
-// with the emulated index in state/search_scope.json.
+// address, how many rules are added and saved, the failure text and what a failed call leaves of
+// the scope, on the organizer's small PC with the emulated index in state/search_scope.json.
 #include "core/organizer/search_index.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,33 @@
   void set_scope(const nlohmann::json& doc) {
     emulated::write_state_document(pc_.dir(), emulated::kSearchScopeFile, doc);
   }
+  // The calls that the emulated index can make fail.
+  static constexpr const char* kCalls[] = {
+      "CoCreateInstance",     "GetCatalog",       "GetCrawlScopeManager",
+      "IncludedInCrawlScope", "AddUserScopeRule", "SaveAll",
+  };
+  // The library's two folders, made on the data drive.
+  std::vector<std::string> make_library() {
+    pc_.mkdirs("D:\\Biblioteca\\Imágenes");
+    pc_.mkdirs("D:\\Biblioteca\\Vídeos");
+    return library_media_folders(test::kOrganizerRoot);
+  }
+  // A saved rule that covers neither of them.
+  static nlohmann::json other_rules() {
+    return nlohmann::json::array({emulated::search_scope_rule("file:///C:\\Users\\", true, false, 1)});
+  }
+  // These saved rules, and one call that fails.
+  void set_failing_scope(const nlohmann::json& rules, const char* call,
+                         const nlohmann::json& failure) {
+    nlohmann::json doc;
+    doc["rules"] = rules;
+    doc["failures"][call] = failure;
+    set_scope(doc);
+  }
+  nlohmann::json saved_rules() { return scope().value("rules", nlohmann::json::array()); }
   std::vector<std::string> saved_urls() {
     std::vector<std::string> out;
-    for (const auto& rule : scope().value("rules", nlohmann::json::array())) out.push_back(rule["url"]);
+    for (const auto& rule : saved_rules()) out.push_back(rule["url"]);
     return out;
   }
 };
@@ -65,9 +89,7 @@
 }
 
 TEST_F(SearchIndexTest, RulesAreAddedForWhatTheScopeDoesNotCoverAndSavedOnce) {
-  pc_.mkdirs("D:\\Biblioteca\\Imágenes");
-  pc_.mkdirs("D:\\Biblioteca\\Vídeos");
-  const std::vector<std::string> folders = library_media_folders(test::kOrganizerRoot);
+  const std::vector<std::string> folders = make_library();
   // One covered already (a saved rule above it, any letter case): one added.
   set_scope({{"rules", {emulated::search_scope_rule("file:///d:\\biblioteca\\imágenes\\", true, false, 1)}}});
   auto one = add_to_search_index(folders);
@@ -75,7 +97,8 @@
   EXPECT_EQ(*one, 1u);
   EXPECT_EQ(scope()["rules"][1].dump(),
             R"({"followFlags":1,"include":true,"overrideChildren":false,"url":"file:///D:\\Biblioteca\\Vídeos\\"})");
-  // Both covered: nothing added, nothing saved.
+  // Both covered: nothing added, nothing saved (a save would fail and show).
+  set_failing_scope(saved_rules(), "SaveAll", {{"hresult", 0x80040154}});
   const auto before = scope();
   auto none = add_to_search_index(folders);
   ASSERT_TRUE(none);
@@ -101,35 +124,53 @@
   auto none = add_to_search_index(folders);
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(*none, 0u);
+  // Under the same scope a call with folders to add does ask COM, and fails.
+  const std::vector<std::string> library = make_library();
+  auto asked = add_to_search_index(library);
+  ASSERT_FALSE(asked);
+  EXPECT_TRUE(asked.error().ends_with("(0x80040154)")) << asked.error();
 }
 
 TEST_F(SearchIndexTest, AFailingCallEndsItWithItsHresultAndSavesNothing) {
-  pc_.mkdirs("D:\\Biblioteca\\Imágenes");
-  pc_.mkdirs("D:\\Biblioteca\\Vídeos");
-  const std::vector<std::string> folders = library_media_folders(test::kOrganizerRoot);
-  struct Case {
-    const char* call;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"CoCreateInstance", "No se pudieron añadir tus fotos y vídeos al índice de Windows: Clase no registrada (0x80040154)"},
-      {"GetCatalog", "No se pudieron añadir tus fotos y vídeos al índice de Windows: Clase no registrada (0x80040154)"},
-      {"IncludedInCrawlScope", "No se pudieron añadir tus fotos y vídeos al índice de Windows: Clase no registrada (0x80040154)"},
-      {"SaveAll", "No se pudieron añadir tus fotos y vídeos al índice de Windows: Clase no registrada (0x80040154)"},
-  };
-  for (const Case& c : cases) {
-    set_scope({{"failures", {{c.call, {{"hresult", 0x80040154}, {"message", "Clase no registrada"}}}}}});
-    auto failed = add_to_search_index(folders);
-    ASSERT_FALSE(failed) << c.call;
-    EXPECT_EQ(failed.error(), c.text) << c.call;
-    EXPECT_TRUE(saved_urls().empty()) << c.call;
+  const std::vector<std::string> folders = make_library();
+  const std::string text =
+      "No se pudieron añadir tus fotos y vídeos al índice de Windows: Clase no registrada (0x80040154)";
+  // Whatever was saved before, nothing or a rule of the user's, is what stays.
+  for (const nlohmann::json& saved : {nlohmann::json::array(), other_rules()}) {
+    for (const char* call : kCalls) {
+      SCOPED_TRACE(std::string(call) + " over " + saved.dump());
+      set_failing_scope(saved, call, {{"hresult", 0x80040154}, {"message", "Clase no registrada"}});
+      auto failed = add_to_search_index(folders);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), text);
+      EXPECT_EQ(saved_rules(), saved);
+    }
   }
-  // Adding a rule is refused: nothing is saved.
-  set_scope({{"failures", {{"AddUserScopeRule", {{"hresult", 0x80070005}}}}}});
+  // Adding a rule is refused, with the system's own message: nothing is saved.
+  set_failing_scope(other_rules(), "AddUserScopeRule", {{"hresult", 0x80070005}});
   auto refused = add_to_search_index(folders);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().ends_with("(0x80070005)")) << refused.error();
-  EXPECT_TRUE(saved_urls().empty());
+  EXPECT_EQ(saved_rules(), other_rules());
+}
+
+TEST_F(SearchIndexTest, TheNextCallAddsWhatAFailedOneLeftOut) {
+  const std::vector<std::string> folders = make_library();
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    set_failing_scope(other_rules(), call, {{"hresult", 0x80070005}});
+    ASSERT_FALSE(add_to_search_index(folders));
+    // Only the failure goes; the rules stay as the failed call left them.
+    auto rest = scope();
+    rest.erase("failures");
+    set_scope(rest);
+    auto added = add_to_search_index(folders);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, 2u);
+    EXPECT_EQ(saved_urls(), (std::vector<std::string>{"file:///C:\\Users\\",
+                                                      "file:///D:\\Biblioteca\\Imágenes\\",
+                                                      "file:///D:\\Biblioteca\\Vídeos\\"}));
+  }
 }
 
 }  // namespace
